The large-screen benchmarks time full frames and a step of the cursor, but none of them scrolls. Scrolling a zoomed recording moves all the curves at once, so a slowdown there goes unnoticed today. Please add timings at 3840x2160 on the noise recording for one scroll bar step by a line and one by a page, reported separately, in milliseconds, and independent of which benchmarks ran before.

The interactive benchmark at the end of this file is `NoiseCursorStep`, which moves the cursor back and forth by flipping `step` after each iteration. Its name and its body cover the cursor only. Scrolling is a different load: the visible range shifts, so the curves probably have to be redrawn over the full width of the plot, whereas a cursor step can get by with narrow strips. Running the program with a filter for scrolling matches nothing from this file today.

`CGraph::OnHScroll` is the operation that the scroll bar calls, so I time that and not a hand-made shift of the range. One function, `NoiseScrollStep`, takes the two scroll codes as arguments, and `BENCHMARK_CAPTURE` registers it once for lines and once for pages. Two separate functions would repeat the whole setup for a difference of two enum values. I also prefer `StripWindow` to `COffscreenWindow`, because the latter ignores invalidation and would always paint a full frame, which hides what a scroll step really marks.

The setup matters more than the loop. At zoom 1 the whole recording is visible and there is nothing to scroll, so the benchmark needs a zoom. I choose 4 and keep it in `kScrollZoom`. The first frame after a load resets the range, so `PaintAll` has to come before the zoom when this benchmark is run alone. The graph is shared, so an earlier run may leave the cursor elsewhere or the view scrolled. I therefore put the cursor at `GetLastIndex() / 2`, go to zoom 1 and then to `kScrollZoom`, which zooms around the cursor. Going through 1 guarantees that the factor changes even if the graph is already at 4.

With the default of 10,000,000 samples the last index is 9,999,999 and the cursor goes to 4,999,999. At zoom 4 about 2,500,000 samples are in view, roughly from 3,750,000 to 6,250,000. A `PageRight` of at most one view ends near 8,750,000, still inside the data, and `PageLeft` then goes back. Without that room the range would stop at an end and some iterations would time a scroll that moves nothing. For the `Line` case the steps are probably much smaller, so the same zoom suits both.

I expect `OnHScroll` to repaint before it returns, but that still has to be checked. Calling `PaintInvalid` after it covers both possibilities: it paints what is only marked, and it returns early when nothing is left. The thumb position argument is 0, since it counts for the thumb codes only. There is no unit test to write for a benchmark. What is worth checking by hand is that `NoiseScrollStep/Line` and `NoiseScrollStep/Page` both appear in the output, and that their figures are similar when run alone and after the others.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr QSize kScreen(3840, 2160);
+
+// The zoom at which scrolling is timed. A quarter of the recording is in view, so that there is room for a
+// page on either side of the middle.
+constexpr float kScrollZoom = 4.0F;
 
 class NoiseRecording : public MemoryRecording {
 public:
@@ -102,4 +106,29 @@
 }
 BENCHMARK(NoiseCursorStep)->Unit(benchmark::kMillisecond);
 
+// What one step of the scroll bar takes, forth and back in turn.
+void NoiseScrollStep(benchmark::State& state, ScrollCode forth, ScrollCode back) {
+    CGraph& graph = Noise().graph;
+    StripWindow window(graph, kScreen);
+    // The first frame after a load resets the range, so it comes before the zoom.
+    window.PaintAll();
+    // The graph is shared: whatever ran before, the view starts in the middle. Zooming to 1 first makes
+    // sure that the factor changes.
+    graph.SetCursorPosition(window, graph.GetLastIndex() / 2);
+    graph.Zoom(window, 1);
+    graph.Zoom(window, kScrollZoom);
+    window.PaintAll();
+    bool isForth = true;
+    for ([[maybe_unused]] auto _ : state) {
+        graph.OnHScroll(window, isForth ? forth : back, 0);
+        // Does nothing when the step has repainted all that it marked.
+        window.PaintInvalid();
+        isForth = !isForth;
+    }
+}
+BENCHMARK_CAPTURE(NoiseScrollStep, Line, ScrollCode::LineRight, ScrollCode::LineLeft)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseScrollStep, Page, ScrollCode::PageRight, ScrollCode::PageLeft)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
